The MaskedEdit tests exercise the picture language almost entirely by typing into the widget. The functions that say which picture characters are editable positions, what each position takes, and which input mask a picture becomes have no direct check. Letters typed into a birth date, a birth date left half filled, an ID field nobody has typed in, and an ID holding only a preset are not covered either. Please cover these, including a digit typed at an upper-case position, so that a mistake in one picture character shows up by name. The existing checks must stay as they are.

The picture is a small language of its own: `9` is a digit, `x` is any character, `a` is a letter, `!` is any character shown in upper case, and `m`, `d` and `y` are digits of a date. Every other character is fixed. The header declares three free functions for this language, namely `isPicturePosition`, `pictureAccepts` and `inputMaskForPicture`. The tests reach them at best through `MaskedEdit`, by typing keys and comparing `displayText()` and `value()`.

That route is good for checking the widget, but it locates faults poorly. If `pictureAccepts` starts to take a letter at a `y` position, the typing cases stay green, because the two birth date cases type only digits and slashes. If a typing case does fail, it could be the key handling, the mask or the character rule that is wrong. I want a check per picture character, so that a failure names the character.

The typing cases also leave gaps in plain use. `IdPartlyFilled` shows a half-filled ID, but `BirthDate` and `BirthDateTypedSlashesSkipped` both fill all eight digits. The two preface cases type digits after the preset, so the state straight after `setValue` is not compared through `displayText()` there. An ID with nothing typed has no case either. These are states a user sees on a login or registration screen before finishing the field.

For the character rules I choose a second parameterised suite beside `MaskedTyping`, with one record per picture character: a name, the position character, the characters it takes and the characters it refuses. The alternative is more rows in `TypingCase`, each typing one wrong key. That would need a picture, a display string and a value string for a question that is really yes or no, and it would still mix the widget into the answer. The struct and fixture follow the style already used for `TypingCase`.

The expectations come from the documented meaning of the characters. `9`, `m`, `d` and `y` take `0`, `5` and `9`, and refuse `a`, `Z`, `-` and `/`. The letter position `a` takes letters of either case and refuses digits and separators. `x` and `!` take letters, digits and separators, so their refused list is empty and the second loop simply does not run for them. I leave the blank out of all the lists, because the value uses blanks for unfilled positions, and whether a typed blank counts as a character is a separate question that the documentation does not settle for digit places.

Fixed characters need the opposite check. `-`, `/` and the space are obvious ones, while `A`, `0` and `#` are more interesting because QLineEdit input masks give them a meaning. `FixedCharactersThatQtMasksReserve` already shows that `A` in `9A9` is displayed and skipped. Asking `isPicturePosition` directly about all six characters pins the same rule without involving the mask.

`inputMaskForPicture` could be tested by comparing its result with an exact mask string. I decide against that, because several mask strings mean the same thing to QLineEdit, and a test on the spelling would break on a harmless rewrite. What matters is what a line edit shows with that mask. So the test gives the mask to a plain QLineEdit and compares the empty display: `x99-99-9999` shows three blanks, a dash, two blanks, a dash and four blanks, and `9A9` shows the `A` between two blanks. Each picture gets a fresh QLineEdit, so that text left from one mask cannot be carried into the next.

For typing, take `1a0b23c1972` in `mm/dd/yyyy`. The present cases never send such a sequence, so they say nothing about it. With the new case the three letters must be refused and the digits must close up around them, giving `10/23/1972` in the display and `10231972` in the value. This matches `IdLettersRefusedInDigitPlaces`, where `1AB2` puts the `2` directly after the `1`.

The second example is `a1b2` in `!!-9`. The present `UpperCasePosition` case types `ab3`, so both `!` positions receive letters. In the new case the first position shows `A`, the second takes the digit `1` unchanged, the `b` is refused at the digit place, and `2` fills it. The display is `A1-2` and the value is `A12`. This would catch an implementation that treats `!` as an upper-case letter position instead of any character.

The unfilled cases pin widths as well as content. An untouched ID must read as nine blanks in `value()`, one for each editable position, while the display keeps both dashes. A preset of `12` with no typing must give the same display and value as typing `12` would. A date with only `1023` typed must show `10/23/` followed by four blanks, and its value must end in four blanks too. Code that reads the value back probably relies on these fixed widths.

I leave some behaviour alone on purpose. What `setValue` does with a value longer than the picture, with a character a position refuses, or with old contents beyond a shorter new value is not settled by the documentation. A test that guessed at it would turn an accident into a promise. If one of those matters, it should be decided first and tested afterwards.

Two comments have to follow. The summary at the top of the test file should mention the direct checks on picture characters and on the input mask, and the comment above `LoginPatterns` should explain the new cases with refused letters, as it already does for the ID. I also include QLineEdit directly, since the mask check uses that class by name and should not depend on another header bringing it in. The existing cases and their expected strings are untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks MaskedEdit's picture masks: typed characters fill only the editable positions, fixed
  * characters show but are skipped and left out of value(), and unfilled positions read as spaces
- * in both the display and the value. It also covers the cursor after a preset value, upper-casing
- * without a picture, and taking the picture off.
+ * in both the display and the value. The picture characters are also checked one by one: which are
+ * editable positions, what each takes, and what a plain QLineEdit shows with the input mask made
+ * from a picture. It also covers the cursor after a preset value, upper-casing without a picture,
+ * and taking the picture off.
  */
 #include "widgets/MaskedEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace widgets {
@@ -25,6 +28,17 @@
 };
 
 class MaskedTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// One picture character that marks an editable position, with characters that the position takes
+// and characters that it refuses (none for a position that takes any character).
+struct PositionCase {
+  const char* name;
+  QChar position;
+  QString accepted;
+  QString refused;
+};
+
+class PicturePosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(MaskedTyping, FixedCharactersAreShownAndSkippedAndKeptOutOfTheValue) {
   const TypingCase& c = GetParam();
@@ -45,7 +59,8 @@
 // In IdLettersRefusedInDigitPlaces the leading x takes 1, the digit places refuse A and B, and 2
 // fills the next place, so the value is 12 followed by seven spaces for the nine editable places.
 // In FixedCharactersThatQtMasksReserve the A is a fixed character of this picture, not a letter
-// place.
+// place. In BirthDateLettersRefused and UpperCasePositionTakesDigits the letters typed at digit
+// places are refused too, and the next digit fills the place.
 INSTANTIATE_TEST_SUITE_P(
     LoginPatterns, MaskedTyping,
     ::testing::Values(
@@ -54,16 +69,64 @@
         TypingCase{"IdLettersRefusedInDigitPlaces", "x99-99-9999", "", "1AB2", "12 -  -    ", "12       "},
         TypingCase{"IdTypedDashesSkipped", "x99-99-9999", "", "123-45-6789", "123-45-6789", "123456789"},
         TypingCase{"IdPartlyFilled", "x99-99-9999", "", "12345", "123-45-    ", "12345    "},
+        TypingCase{"IdUntouched", "x99-99-9999", "", "", "   -  -    ", "         "},
+        TypingCase{"IdPresetAlone", "x99-99-9999", "12", "", "12 -  -    ", "12       "},
         TypingCase{"IdWithoutDashes", "x99999999", "", "Z87654321", "Z87654321", "Z87654321"},
         TypingCase{"PrefaceLettersThenDigits", "xx9999999", "AB", "1234567", "AB1234567", "AB1234567"},
         TypingCase{"PrefaceDigitsKeepTheStandardPattern", "x99-99-9999", "12", "3456789", "123-45-6789",
                    "123456789"},
         TypingCase{"BirthDate", "mm/dd/yyyy", "", "10231972", "10/23/1972", "10231972"},
         TypingCase{"BirthDateTypedSlashesSkipped", "mm/dd/yyyy", "", "01/01/1970", "01/01/1970", "01011970"},
+        TypingCase{"BirthDatePartlyFilled", "mm/dd/yyyy", "", "1023", "10/23/    ", "1023    "},
+        TypingCase{"BirthDateLettersRefused", "mm/dd/yyyy", "", "1a0b23c1972", "10/23/1972", "10231972"},
         TypingCase{"UpperCasePosition", "!!-9", "", "ab3", "AB-3", "AB3"},
+        TypingCase{"UpperCasePositionTakesDigits", "!!-9", "", "a1b2", "A1-2", "A12"},
         TypingCase{"LetterPositions", "aa9", "", "1xy2", "xy2", "xy2"},
         TypingCase{"FixedCharactersThatQtMasksReserve", "9A9", "", "12", "1A2", "12"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(PicturePosition, TakesOnlyItsOwnKindOfCharacter) {
+  const PositionCase& c = GetParam();
+  EXPECT_TRUE(isPicturePosition(c.position));
+  for (const QChar typed : c.accepted) {
+    EXPECT_TRUE(pictureAccepts(c.position, typed)) << typed.toLatin1();
+  }
+  for (const QChar typed : c.refused) {
+    EXPECT_FALSE(pictureAccepts(c.position, typed)) << typed.toLatin1();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureCharacters, PicturePosition,
+    ::testing::Values(
+        PositionCase{"Digit", u'9', "059", "aZ-/"},
+        PositionCase{"AnyCharacter", u'x', "aZ09-/", {}},
+        PositionCase{"Letter", u'a', "azAZ", "09-/"},
+        PositionCase{"UpperCase", u'!', "aZ09-/", {}},
+        PositionCase{"Month", u'm', "059", "aZ-/"},
+        PositionCase{"Day", u'd', "059", "aZ-/"},
+        PositionCase{"Year", u'y', "059", "aZ-/"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A, 0 and # have a meaning in QLineEdit input masks, but in a picture they are fixed characters.
+TEST(PictureMask, OtherCharactersAreFixed) {
+  const QString fixed = "-/ A0#";
+  for (const QChar c : fixed) {
+    EXPECT_FALSE(isPicturePosition(c)) << c.toLatin1();
+  }
+}
+
+// The mask is judged by what a plain QLineEdit shows with it, not by how the mask is spelled.
+TEST(PictureMask, InputMaskShowsFixedCharactersBetweenBlanks) {
+  const auto blankDisplay = [](const QString& picture) {
+    QLineEdit edit;
+    edit.setInputMask(inputMaskForPicture(picture));
+    return edit.displayText();
+  };
+  EXPECT_EQ(blankDisplay("x99-99-9999"), "   -  -    ");
+  EXPECT_EQ(blankDisplay("mm/dd/yyyy"), "  /  /    ");
+  EXPECT_EQ(blankDisplay("9A9"), " A ");
+}
 
 // The cursor goes after the preset value and past any fixed character right after it. For example,
 // 123 in x99-99-9999 fills indexes 0 to 2 and the dash at 3 is skipped, so the cursor stands at 4.
